The header and the rows of the object list can disagree after a drag in the header. If the user drags a column separator and then cancels, for example with Esc, the column keeps the width it had at that moment. Cancelling should restore the width the column had when the drag began, in the header and in the rows. The user can also drag a column title to another position, but the rows are still painted in the old order, so titles end up above the wrong cells. Columns should not be movable by dragging. Completed resizes must work as they do now.

The list consists of a header control and a list box. The two look like one window only as long as the rows are painted with the same columns that the header shows. I see two ways in which a drag in the header breaks that agreement. One is a resize that the user cancels, and the other is a column title dragged to a new position.

The resize problem comes from how live dragging works here. `OnResizing` is bound to both `wxEVT_HEADER_RESIZING` and `wxEVT_HEADER_END_RESIZE`, and it writes the width to the header on every mouse move. This is intended, because the rows are meant to follow the separator while it moves. It also means that the old width is overwritten on the first move, and nothing keeps a copy of it.

wxHeaderCtrl reports a cancelled drag with its own event, `wxEVT_HEADER_DRAGGING_CANCELLED`, when the user presses Esc or the mouse capture is lost. `Build` binds begin, move and end, but not this event. A control that applied the width only at the end could safely ignore a cancellation. This one has already changed its state by then, so it must undo the change.

Take a list with column widths 30, 150 and 275, and drag the separator of column 1 to 220. With the present lines, `OnBeginResize` only skips the event, and the move sets the header to 220 and the painter to 30, 220, 275. When the user presses Esc, no code here reacts and 220 stays. With the new lines, the begin event stores column 1 and width 150, the move gives the same 220 as before, and the cancel event sets the header back to 150 and the painter to 30, 150, 275.

The clamp at zero behaves consistently with this. If the same drag goes to -12, `std::max` holds the width at 0 in both versions. At present a cancel then leaves a column of width 0, which is the worst case for the user because the column has vanished. Afterwards the cancel restores 150, because the stored width is taken before the first move and not from the clamped value.

The stored state needs a place to live. The class declaration of `KelObjectListCtrl` is in a header file that I want to leave alone, and the state belongs to the header control anyway. `KelObjectListHeader` already owns the widths in `m_columns`, so it gets the column and its starting width next to them, with methods to begin, end and cancel a resize. I start the column at `wxNOT_FOUND`, which means that no drag is under way.

The cancel handler uses the column that the header remembered and does not read it from the event. The generic control probably fills in the column, but I am not sure that every platform does so for a cancellation. Since the begin event reliably names its column, remembering it costs one integer and removes the doubt. It also makes a stray cancel harmless, because `CancelResize` answers false when no drag is recorded, and the rows are then not touched.

After a cancel, the rows need the same treatment as after a move: the painter gets the three widths, forgets what it kept for the old ones, and the box repaints. That code sits at the end of `OnResizing` today. I do not want a second copy of it in the cancel handler, so I move it into `KelObjectListBox` as `FollowHeader`. The box already holds a pointer to its owner and already reads the owner's painter and drawer when it draws a row, so this adds no new dependency.

The branch for a list with a drawer has to survive that move. Such a list may have a set of columns that does not match the painter's three widths, so `FollowHeader` leaves the painter alone there and only refreshes. The audio registration dialog reads `GetColumnWidth` for its four columns, so it will get the restored width from the header as soon as the rows repaint.

A completed resize must clear the record. `OnResizing` serves both the moves and the end, so it checks the event type and calls `EndResize` only for `wxEVT_HEADER_END_RESIZE`. Without that, a later cancel event could bring back a width from a drag that the user had already accepted. The order of work is otherwise unchanged: the width is set first and the rows follow.

Column 0 needs no extra handling. `OnBeginResize` vetoes its drag and returns before anything is recorded, so a cancel can never write to it. The begin event for the other columns is still skipped and travels on, and I skip the cancel event as well, because today it passes through unhandled and an owner may be listening for it.

The reordering problem has a simpler cause. The header is created with only a parent and an id, so it gets the default style of wxHeaderCtrl, and that style allows reordering. If the user drags the title of column 1 behind column 2, the header shows widths 30, 275, 150 from left to right. The painter still receives 30, 150, 275, because the widths are read by column index. The titles then stand over the wrong cells.

I could make the rows follow a new order instead, but the painter takes its widths in a fixed order of icon, thumbnail and text, and a drawer supplied by an owner would have to learn about the order too. That would be a new feature. Passing style 0 turns the reordering off at its source, and the default style contains no other flag that would be lost. Clicks on titles do not depend on that flag, so sorting by a header click keeps working.

A test can drive this without a mouse by sending header events to the window from `GetHeader()`. Begin, move to 220 and cancel should give 150 from `GetColumnWidth(1)` and 150 in the painter's widths. Begin, move, end and then a stray cancel should keep the accepted width. It is also worth pinning that the header lacks `wxHD_ALLOW_REORDER`, and that a list with a drawer restores its width on cancel while its painter's widths stay untouched.

@@ -2,10 +2,11 @@
  * Builds a list control from a wxHeaderCtrl above a wxVListBox and makes the two act as one window
  * towards the owner. Rows are painted either by a drawer function from the owner or by the
  * built-in row painter, which gets its data through the row source. Column widths live in the
- * header; a resize passes them to the painter and repaints the rows. Header clicks and selection
- * events are sent on with the panel's id, so the owner binds to the list and not to its parts. The
- * control stores a row count but no rows, so the owner must call SetRowCount when the number
- * changes.
+ * header; a resize passes them to the painter and repaints the rows, and a cancelled resize goes
+ * back to the width from before the drag in both. The user cannot reorder the columns, because the
+ * rows are painted in a fixed order. Header clicks and selection events are sent on with the
+ * panel's id, so the owner binds to the list and not to its parts. The control stores a row count
+ * but no rows, so the owner must call SetRowCount when the number changes.
  */
 #include "graphics/gui/KelObjectListCtrl.h"
 
@@ -17,8 +18,10 @@
 
 class KelObjectListHeader : public wxHeaderCtrl {
 public:
+    // The style is 0 because the default style lets the user drag a column to another position. The
+    // rows are painted in the order of m_columns and would not follow such a move.
     KelObjectListHeader(wxWindow* parent, const std::vector<KelObjectListColumn>& columns)
-        : wxHeaderCtrl(parent, wxID_ANY)
+        : wxHeaderCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0)
     {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             // The first column gets no resizable flag; OnBeginResize and OnResizing hold its width
@@ -40,6 +43,27 @@
         UpdateColumn(static_cast<unsigned>(column));
     }
     int GetWidth(int column) const { return m_columns[column].GetWidth(); }
+    // The widths of a drag are applied while it moves, so the width at its start is kept here in
+    // case the drag is cancelled.
+    void BeginResize(int column)
+    {
+        m_resizedColumn = column;
+        m_widthBeforeResize = GetWidth(column);
+    }
+    // The dragged width is accepted; a later CancelResize has nothing to restore.
+    void EndResize() { m_resizedColumn = wxNOT_FOUND; }
+    // Restores the width from the start of the drag. Answers false, and changes nothing, when no
+    // drag is under way.
+    bool CancelResize()
+    {
+        if (m_resizedColumn == wxNOT_FOUND) {
+            return false;
+        }
+        const int column = m_resizedColumn;
+        EndResize();
+        SetWidth(column, m_widthBeforeResize);
+        return true;
+    }
     wxString GetTitle(int column) const { return m_columns[column].GetTitle(); }
     // Image 0 is shown as no bitmap at all, not as the plain picture at index 0. A positive value
     // must be a valid index into the header images.
@@ -55,6 +79,9 @@
 
 private:
     std::vector<wxHeaderColumnSimple> m_columns;
+    // The column being resized, wxNOT_FOUND outside a drag, and its width when the drag began.
+    int m_resizedColumn = wxNOT_FOUND;
+    int m_widthBeforeResize = 0;
 };
 
 class KelObjectListBox : public wxVListBox {
@@ -80,6 +107,21 @@
     wxCoord OnMeasureItem(size_t) const override { return m_owner->m_rowHeight; }
     // The row paints its whole rectangle, selection included.
     void OnDrawBackground(wxDC&, const wxRect&, size_t) const override {}
+
+    // Repaints the rows with the widths the header has now. To be called after each change of a
+    // column width, whether a drag made it or its cancellation took it back.
+    void FollowHeader()
+    {
+        // With a drawer, the owner lays out the columns. The painter is skipped, and its three
+        // widths need not match the owner's set of columns.
+        if (!m_owner->m_drawer) {
+            const KelObjectListHeader& header = *m_owner->m_header;
+            m_owner->m_painter.SetColumnWidths({header.GetWidth(0), header.GetWidth(1), header.GetWidth(2)});
+            // Nothing the painter kept for the old widths may be painted again.
+            m_owner->m_painter.Forget();
+        }
+        Refresh();
+    }
 
 private:
     KelObjectListCtrl* m_owner;
@@ -120,6 +162,14 @@
     m_header->Bind(wxEVT_HEADER_BEGIN_RESIZE, &KelObjectListCtrl::OnBeginResize, this);
     m_header->Bind(wxEVT_HEADER_RESIZING, &KelObjectListCtrl::OnResizing, this);
     m_header->Bind(wxEVT_HEADER_END_RESIZE, &KelObjectListCtrl::OnResizing, this);
+    // Esc or a lost mouse capture cancels a drag, whose moves have already changed the width.
+    m_header->Bind(wxEVT_HEADER_DRAGGING_CANCELLED, [this](wxHeaderCtrlEvent& event) {
+        // The header remembers the column from the start of the drag, so the event need not name it.
+        if (m_header->CancelResize()) {
+            m_box->FollowHeader();
+        }
+        event.Skip();
+    });
     m_header->Bind(wxEVT_HEADER_SEPARATOR_DCLICK, &KelObjectListCtrl::OnSeparatorClick, this);
     m_header->Bind(wxEVT_HEADER_CLICK, &KelObjectListCtrl::OnHeaderClick, this);
     // The list's own events reach the owner as the list's: the panel's id on the event.
@@ -140,11 +190,13 @@
         event.Veto();
         return;
     }
+    // OnResizing overwrites the width from the first move on, so it is noted before that.
+    m_header->BeginResize(event.GetColumn());
     event.Skip();
 }
 
 // Serves both the moves during a drag and its end, so the rows follow the separator while it
-// moves.
+// moves. A cancelled drag has its own handler, bound in Build.
 void KelObjectListCtrl::OnResizing(wxHeaderCtrlEvent& event)
 {
     if (event.GetColumn() == 0) {
@@ -152,16 +204,11 @@
     }
     // A width dragged below zero is held at 0.
     m_header->SetWidth(event.GetColumn(), std::max(0, event.GetWidth()));
-    // With a drawer, the owner lays out the columns. The painter is skipped, and its three widths
-    // need not match the owner's set of columns.
-    if (m_drawer) {
-        m_box->Refresh();
-        return;
-    }
-    m_painter.SetColumnWidths({m_header->GetWidth(0), m_header->GetWidth(1), m_header->GetWidth(2)});
-    // Nothing the painter kept for the old widths may be painted again.
-    m_painter.Forget();
-    m_box->Refresh();
+    // Only the end of the drag accepts the width; until then it can still be cancelled.
+    if (event.GetEventType() == wxEVT_HEADER_END_RESIZE) {
+        m_header->EndResize();
+    }
+    m_box->FollowHeader();
 }
 
 void KelObjectListCtrl::OnSeparatorClick(wxHeaderCtrlEvent& event)
